When a log description or path value holds a quoted path, redaction does not stop at the closing quote. It runs on to the next comma, semicolon or end of text, so the rest of the sentence is lost, including any second path in it. A message about renaming one file to another names only the second. Please treat the matching closing quote as the end of a path quoted in straight double, curly, low-high or angle quotes, also when written as a file:// URL. A quoted folder with a trailing slash should keep its name. Other text should read as before.

The single expression behind path redaction looks for one of the private prefixes and then takes every character up to a line break, a tab, a comma or a semicolon. That is sensible for a bare path, because file names may contain spaces and nothing else marks where the path ends. In a quoted path, however, the closing quote does mark the end, and the present pattern ignores it. Everything after the quote becomes part of the match, and redactEmbeddedPaths hands the whole stretch to redactPath, which by its contract keeps only the last component.

Take the text Cannot rename "/home/me/a.png" to "/home/me/b.png". Today the match starts at the first /home and runs to the end of the text, and the last component of that stretch is b.png followed by the quote. The log therefore reads Cannot rename "<redacted-path>/b.png", which is a different and misleading statement. With the closing quote respected, there are two matches and the result is Cannot rename "<redacted-path>/a.png" to "<redacted-path>/b.png".

A slash in ordinary prose causes the same trouble. For "/home/me/a.png" failed with an I/O error, the last slash in the match is the one in I/O, so today's output is "<redacted-path>/O error, and both the file name and the reason are gone. The new result is "<redacted-path>/a.png" failed with an I/O error. Capture failures, shortcut errors and launch-at-login errors all pass their descriptions through sanitizeErrorDescription, so this is the kind of text that people read when they look for a cause.

The fix belongs in the pattern and not in redactPath. redactPath receives one path and cannot know whether a quote in it belongs to the name or to the sentence. Simply adding the quote characters to the stop set would be shorter, but it would also cut bare paths whose names contain a quote. So I add a quoted form for each pair of quotes and try these before the bare form. The bare form keeps its prefixes and its stop characters, and it still handles whatever the quoted forms reject.

A quoted form applies only when the prefix directly follows the opening quote, or follows the opening quote and file://. Both are checked with a lookbehind, and the closing quote is checked with a lookahead, so neither quote is part of the match. As a result the replacement loop needs no new logic: it still replaces each match with the output of redactPath, and the quotes stay in the text. The loop already works from last to first, which suits texts that now yield more matches than before.

I accept four pairs: straight double quotes, curly double quotes, the low-high pair and angle quotes. I leave out single quotes and apostrophes on purpose. An apostrophe is common in folder names, and one followed by a space looks exactly like a closing quote, so the expression could end a path in the middle of a folder name. Text in single quotes therefore still goes through the bare form and gives the result it gives now.

Double quotes can occur inside names too, so the closing quote needs some care. A backslash takes the following character with it, which covers an escaped quote within a quoted string. A closing quote directly followed by a letter, a digit or a slash is not accepted as the end, and the quoted form then fails. A raw name with a quote followed by a space would still end early, but I consider that rare enough to accept. The repetitions are possessive, so a failed attempt cannot back up to an earlier point, and it does not retry shorter stretches of a long value.

A comma or semicolon inside the quotes also makes the quoted form fail, because it uses the same stop characters as the bare form. Such a text then gets the bare match, exactly as it does today. I keep those characters in one constant, kPathStops, so that the two forms cannot drift apart. All placeholders in the quoted form are filled by one multi-argument arg call, because a home folder with a percent sign in its name could otherwise be taken for a placeholder by a later call.

One further result changes. For "/home/me/shots/" the present match includes the closing quote after the last slash, so the last component is the quote alone and the output is "<redacted-path>/". In the quoted form the match ends with the slash, redactPath drops it, and the output becomes "<redacted-path>/shots". That agrees with what the same folder gives without the trailing slash.

Tests should pin the rename message, the I/O message, the folder with a trailing slash, a quoted file:// URL and one case for each quote pair. They should also hold the fallbacks in place: an unclosed quote, a comma inside the quotes, a path in single quotes, and a closing quote directly followed by a letter. A value that consists only of a quoted path such as "/home/me/a.png" is worth a case as well, since its output must not change.

@@ -1,5 +1,6 @@
 #include "core/logging/LogMetadataSanitizer.h"
 
+#include <QChar>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
@@ -13,6 +14,9 @@
 
 const QString kRedactedMetadata = QStringLiteral("<redacted-metadata>");
 const QString kRedactedPath = QStringLiteral("<redacted-path>");
+
+// Characters that end a path in running text, written for use inside a character class.
+const QString kPathStops = QStringLiteral("\\n\\r\\t,;");
 
 // macOS user and volume folders, and their Linux counterparts: home folders, removable and
 // network mounts, per-user runtime folders and served data.
@@ -23,7 +27,22 @@
     QStringLiteral("/run/user"), QStringLiteral("/srv"),
 };
 
-QString embeddedPathPattern()
+struct PathQuotes {
+    QChar open;
+    QChar close;
+};
+
+// Quotes that messages put around a path. Single quotes are left out: an apostrophe inside a
+// folder name cannot be told from a closing quote.
+constexpr PathQuotes kPathQuotes[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'},
+    {u'\u00AB', u'\u00BB'},
+};
+
+// The private prefixes as alternatives, without a group around them.
+QString privatePrefixPattern()
 {
     QStringList alternatives;
     for (const QString& prefix : kPrivatePathPrefixes) {
@@ -39,7 +58,30 @@
             alternatives << QRegularExpression::escape(home);
         }
     }
-    return QStringLiteral("(?:(?:%1)[^\\n\\r\\t,;]*)").arg(alternatives.join(QLatin1Char('|')));
+    return alternatives.join(QLatin1Char('|'));
+}
+
+// A path, or the path of a file URL, that starts right after the opening quote and ends before
+// the closing one. A backslash takes the next character with it, so an escaped quote belongs to
+// the path. A quote with a letter, digit or slash right after it does not count as closing.
+// Possessive repetition keeps a failed attempt from settling for a shorter path.
+QString quotedPathPattern(const PathQuotes& quotes, const QString& prefixes)
+{
+    return QStringLiteral("(?<=%1|%1file://)(?:%3)[^%4\\\\%2]*+(?:\\\\[^%4][^%4\\\\%2]*+)*+"
+                          "(?=%2(?![\\p{L}\\p{N}/]))")
+        .arg(QString(quotes.open), QString(quotes.close), prefixes, kPathStops);
+}
+
+QString embeddedPathPattern()
+{
+    const QString prefixes = privatePrefixPattern();
+    QStringList forms;
+    for (const PathQuotes& quotes : kPathQuotes) {
+        forms << quotedPathPattern(quotes, prefixes);
+    }
+    // Tried last: without usable quotes only a stop character tells where the path ends.
+    forms << QStringLiteral("(?:%1)[^%2]*").arg(prefixes, kPathStops);
+    return QStringLiteral("(?:%1)").arg(forms.join(QLatin1Char('|')));
 }
 
 const QRegularExpression& embeddedPathExpression()
@@ -171,7 +213,8 @@
         const QRegularExpressionMatch m = it.next();
         matches.append({m.capturedStart(), m.capturedLength()});
     }
-    // Last to first, so earlier positions stay valid.
+    // Last to first, so earlier positions stay valid. The quotes around a quoted path are not
+    // part of its match and stay in the text.
     for (auto m = matches.crbegin(); m != matches.crend(); ++m) {
         result.replace(m->start, m->length, redactPath(result.mid(m->start, m->length)));
     }
